The tests for `Pixel_Traits` check the single-channel loads and stores and the block conversion, but they leave `load_word` and `to_word_truncated` without a check. Row bodies build whole integer pixels with these functions, so a wrong shift, a missing clamp or a stray bit could spoil a frame unnoticed. Please cover pixel words for the four integer host pixel types: channel positions, NaN, values outside the range, the edges of the range, and agreement with `load` and `store_truncated`. The existing checks must stay as strict as they are, and the library itself should not change.

`Pixel_Traits` offers three ways to truncate a float into an integer channel. `to_channel_truncated` converts one value, `to_channels_truncated` converts a run of values, and `to_word_truncated` converts one value and places it at its channel's bits of a pixel word. The tests pin the first with tables of expected results, and they compare the second with the first. The third has no check, and neither does its counterpart `load_word`.

This gap matters because `to_word_truncated` does not call `to_channel_truncated`. It has its own clamp, written as a nested conditional in float, followed by a cast to `int32_t` and a shift. The two functions are meant to agree, but only their comments say so. Someone who adjusts one clamp, for example to help vectorisation, can make them differ without any test failing.

A pixel word can go wrong in two ways. The converted value can be wrong, or it can be right and sit at the wrong bits. A check that writes a channel with `to_word_truncated` and reads it back with `load_word` finds the first kind of error. It misses a shift that is wrong in both functions in the same way. I therefore also need a reference that uses neither function.

The pixel's own memory is that reference. The header defines a word as the pixel lies in memory on a little-endian processor, so copying the bytes of a pixel into a `Word` with `std::memcpy` gives the expected word directly. A small helper, `word_of`, does this, with a `static_assert` that both sizes match. I prefer it to a `reinterpret_cast`, which would break the aliasing rules. It needs `<cstring>`.

The helper assumes the same byte order as the header, and I want that stated openly in a test rather than left implicit. `ChannelPositionsAndWhite` already has an ARGB8 and a BGRA16 pixel with the channels 10, 20, 30 and 40. In hexadecimal these are 0A, 14, 1E and 28, so the words are 0x281E140A and 0x0028001E0014000A. I compare both constants with `word_of`, and then read each position from the constants through `load_word` and compare it with `load`.

The existing tables of values and expected results are the natural place for the clamp. Each row already names the truncated result, so one more expectation per row covers the word conversion without a second table. I use the `blue` position, because in the ARGB layout that is position 3 and takes the highest bits of the word. I read the result back with `load_word`, so the comparison stays between two floats, as the table stores them.

Two rows show what this gives. For NaN in the 8-bit table, `value > 0.0f` is false in `to_word_truncated`, so the clamped value is 0 and the word is 0; `load_word` returns 0, which is the table's truncated result. For 65534.6f in the 16-bit table, the value lies below 65535 and passes the clamp unchanged. The cast gives 65534, the shift moves it up by 48 bits, and `load_word` returns 65534. Today these rows check only `to_channel_truncated` and `to_channel_rounded`, so a mistake in the word clamp goes unnoticed.

The check that stores write only the named position gets a counterpart as well. After the two stores, the BGRA8 pixel holds 1, 2, 99 and 100. I build the same pixel by combining four `to_word_truncated` results with a bitwise or, using 99.9f for red so that truncation is involved. The red part is 99 shifted by 16 bits, which is 0x00630000, and the whole word is 0x64630201. Comparing it with `word_of(pixel)` ties the way row bodies build pixels to the way the single stores write them.

Tables and one example do not cover every position of every type, so a broader comparison is needed too. `expect_block_matches_single` already has a good set of values: NaN, both infinities, negative zero, the neighbourhoods of 255 and 65535, and 200 evenly spaced values. Copying that list would let the two comparisons drift apart. I move it unchanged into `edge_values` and let both comparisons use it. The block comparison then runs over the same 220 values in the same order, so it loses nothing.

The new comparison, `expect_words_match_single`, handles each position in two steps. First it stores a value into an otherwise zero pixel and requires `to_word_truncated` to equal that pixel's word. Because this compares the whole word, a bit that leaks into another channel makes it fail. A conversion through a signed 16-bit type would do exactly that for 49152 at position 0, since sign extension would fill the higher channels.

Second, it gives the channels of one pixel consecutive values from the list and combines the parts. The result must equal the word of the pixel that four calls to `store_truncated` fill, and each position read by `load_word` must equal what `load` gives. The index wraps at the end of the list, so every value passes through every position. If all channels held the same value, two exchanged positions could go unnoticed in the combined word.

For the types I use `BREL_FOR_EACH_INTEGER_HOST_PIXEL` instead of four calls written out. It expands to ARGB16, BGRA16, ARGB8 and BGRA8, and the header says that a type added to these lists should reach every kernel. The test then follows the same list. The list names the types without their namespace, so the local macro adds `brel::` and is undefined right after its use. Float pixels have to stay out, because both word functions contain a `static_assert` that rejects a channel type that is not an integer.

By my reading of the header, all of these expectations follow from the present code, so I expect no change to the library. The one assumption to keep in mind is the little-endian processor. On a big-endian one, the comparisons with `word_of` would fail, which is reasonable, because the word functions promise nothing there. Failure messages carry the value and the position, so a broken shift can be told apart from a broken clamp.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// The bytes of an integer pixel as one word, as they lie in memory.
+template <class P>
+typename brel::Pixel_Traits<P>::Word word_of(const P& pixel) {
+  typename brel::Pixel_Traits<P>::Word word = 0;
+  static_assert(sizeof(word) == sizeof(pixel));
+  std::memcpy(&word, &pixel, sizeof(word));
+  return word;
+}
+
+// Values for comparing conversions: no number, the edges of both integer ranges, and a run
+// of evenly spaced values.
+std::vector<float> edge_values() {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> values = {nan,      -inf,     inf,      -1.0f,    -0.0f,    0.0f,   0.5f,
+                               0.99f,    1.0f,     127.5f,   254.99f,  255.0f,   255.5f, 256.0f,
+                               32767.5f, 32768.0f, 65534.9f, 65535.0f, 65536.0f, 1e10f};
+  for (int32_t i = 0; i < 200; ++i) {
+    values.push_back(static_cast<float>(i) * 331.7f - 900.0f);
+  }
+  return values;
+}
 
 // The layout decides which position a channel lives in.
 TEST(Pixel_Traits, ChannelPositionsAndWhite) {
@@ -20,6 +44,15 @@
   EXPECT_EQ((std::vector<float>{B16::load(bgra, B16::blue), B16::load(bgra, B16::green),
                                 B16::load(bgra, B16::red), B16::load(bgra, B16::alpha)}),
             (std::vector<float>{10, 20, 30, 40}));
+  // A pixel word counts the positions up from its lowest bits, as the pixel lies in memory.
+  const uint32_t argb_word = 0x281E140A;
+  const uint64_t bgra_word = 0x0028001E0014000A;
+  EXPECT_EQ(word_of(argb), argb_word);
+  EXPECT_EQ(word_of(bgra), bgra_word);
+  for (int32_t position = 0; position < 4; ++position) {
+    EXPECT_EQ(A8::load_word(argb_word, position), A8::load(argb, position)) << position;
+    EXPECT_EQ(B16::load_word(bgra_word, position), B16::load(bgra, position)) << position;
+  }
   // 16-bit white is 32768, not the type's maximum.
   EXPECT_EQ(B16::white_value, 32768.0f);
   // Kernels scale integer textures by these exact floats.
@@ -42,6 +75,7 @@
   for (const auto& [value, truncated, rounded] : cases_8) {
     EXPECT_EQ(T8::to_channel_truncated(value), truncated) << value;
     EXPECT_EQ(T8::to_channel_rounded(value), rounded) << value;
+    EXPECT_EQ(T8::load_word(T8::to_word_truncated(value, T8::blue), T8::blue), truncated) << value;
   }
   // 16-bit saturates at the type's maximum, not at white: values above white stay defined.
   const float cases_16[][3] = {{nan, 0, 0},
@@ -52,6 +86,8 @@
   for (const auto& [value, truncated, rounded] : cases_16) {
     EXPECT_EQ(T16::to_channel_truncated(value), truncated) << value;
     EXPECT_EQ(T16::to_channel_rounded(value), rounded) << value;
+    EXPECT_EQ(T16::load_word(T16::to_word_truncated(value, T16::blue), T16::blue), truncated)
+        << value;
   }
   EXPECT_EQ(T32::to_channel_truncated(70000.5f), 70000.5f);
   EXPECT_EQ(T32::to_channel_rounded(-0.25f), -0.25f);
@@ -63,6 +99,10 @@
   T::store_rounded(pixel, T::alpha, 99.5f);
   EXPECT_EQ((std::vector<int>(pixel.channel, pixel.channel + 4)),
             (std::vector<int>{1, 2, 99, 100}));
+  // A word put together from its channels is the same pixel.
+  const T::Word word = T::to_word_truncated(1.0f, T::blue) | T::to_word_truncated(2.0f, T::green) |
+                       T::to_word_truncated(99.9f, T::red) | T::to_word_truncated(100.0f, T::alpha);
+  EXPECT_EQ(word, word_of(pixel));
 }
 
 // Rounding stores round as std::round does: at every half between two channel values, at the
@@ -93,14 +133,7 @@
 template <class P>
 void expect_block_matches_single() {
   using Traits = brel::Pixel_Traits<P>;
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<float> values = {nan,      -inf,     inf,      -1.0f,    -0.0f,    0.0f,   0.5f,
-                               0.99f,    1.0f,     127.5f,   254.99f,  255.0f,   255.5f, 256.0f,
-                               32767.5f, 32768.0f, 65534.9f, 65535.0f, 65536.0f, 1e10f};
-  for (int32_t i = 0; i < 200; ++i) {
-    values.push_back(static_cast<float>(i) * 331.7f - 900.0f);
-  }
+  const std::vector<float> values = edge_values();
   std::vector<typename Traits::Channel> block(values.size());
   Traits::to_channels_truncated(values.data(), block.data(), static_cast<int64_t>(values.size()));
   for (size_t i = 0; i < values.size(); ++i) {
@@ -119,4 +152,36 @@
   expect_block_matches_single<brel::ARGB32f>();
 }
 
+// A pixel word must hold what the single stores write: each channel converted the same way, at
+// its own bits, with the bits of the other channels left at 0.
+template <class P>
+void expect_words_match_single() {
+  using Traits = brel::Pixel_Traits<P>;
+  const std::vector<float> values = edge_values();
+  for (size_t i = 0; i < values.size(); ++i) {
+    P whole{};
+    typename Traits::Word word = 0;
+    for (int32_t position = 0; position < Traits::channel_count; ++position) {
+      const float value = values[(i + static_cast<size_t>(position)) % values.size()];
+      P alone{};
+      Traits::store_truncated(alone, position, value);
+      Traits::store_truncated(whole, position, value);
+      const auto part = Traits::to_word_truncated(value, position);
+      EXPECT_EQ(part, word_of(alone)) << value << " at position " << position;
+      word |= part;
+    }
+    EXPECT_EQ(word, word_of(whole)) << "from value " << i;
+    for (int32_t position = 0; position < Traits::channel_count; ++position) {
+      EXPECT_EQ(Traits::load_word(word, position), Traits::load(whole, position))
+          << "from value " << i << " at position " << position;
+    }
+  }
+}
+
+TEST(Pixel_Traits, PixelWordsHoldWhatTheSingleStoresWrite) {
+#define BREL_EXPECT_WORDS(P) expect_words_match_single<brel::P>();
+  BREL_FOR_EACH_INTEGER_HOST_PIXEL(BREL_EXPECT_WORDS)
+#undef BREL_EXPECT_WORDS
+}
+
 }  // namespace
